JPEG 2000 images that store colour as luma and chroma do not decode properly. When the chroma planes are stored at reduced resolution, the image is refused for components of unequal size, although the file is valid. When they are stored at full resolution and declared as sYCC, the raw luma and chroma values come out as if they were RGB, so the colours are wrong. Subsampled components should be accepted at their proper position, and luma/chroma images should come out as RGB, with any alpha kept. Subsampled chroma in a file with no known colour space should count as luma/chroma too.

The decoder asks more of the component planes than the format does. After decoding, it compares each component's `w` and `h` with the width and height of the image area and sets an error if either differs. The comment above that check gives the reason: the copy loop uses one index `i` for all components, so each plane needs one sample per pixel. Subsampled chroma is a normal way to store a photograph, so valid images are turned away because of how this loop is written.

The second gap lies in what happens to planes that do pass. The loop adds the sign offset, shifts each sample to 8 bits and writes it to `raster.pixels[i * c + k]`. The colour space that the file declares plays no part there. `Raster` documents three channels as RGB and four as RGBA, so an sYCC image at full resolution breaks that contract without any error. The ICNS reader returns this function's result directly, so nothing in that call corrects the colours afterwards.

The two gaps belong together. If I only accepted subsampled planes, most of the newly accepted images would show luma as red and chroma as green and blue, which is arguably worse than a clear refusal. If I only converted the colours, the common subsampled form would still be refused. So I handle the sampling and the colour conversion in one change.

For the sampling, I work from the JPEG 2000 reference grid. The image covers the positions from `x0` up to `x1`, and a component with step `dx` has its samples on the multiples of `dx`. The number of samples across is therefore `x1 / dx` rounded up minus `x0 / dx` rounded up, and the same holds vertically with `dy`. This lets the size check stay strict: instead of demanding equality with the image size, it demands the size that the component's own step implies. The error text remains accurate for a plane that does not match, and for a step of 1 the expected size is exactly the image size, as today.

Each pixel then takes the sample at or before its grid position. For a width of 5 starting at 0 with a `dx` of 2, the plane has 3 samples, and the present check refuses it because 3 is not 5. Under the new rule, the five pixels read samples 0, 0, 1, 1 and 2. The last index is always one less than the sample count, because the last pixel sits at `x1 - 1`, so no read goes past the row.

The image offset is the case that a plain `x / dx` would get wrong. If the area runs from 1 up to 5 with a step of 2, the samples inside it lie at positions 2 and 4, so the plane is 2 wide. Position 1 comes before the first of them and has to borrow it, which gives the indices 0, 0, 0 and 1. A narrow area can even fall between two samples and leave a component with none at all. I refuse that case, since there is nothing to borrow from.

I considered interpolating the chroma instead of repeating it. That would give smoother colour edges, but it needs blending at borders and a decision about where chroma is sited, whereas the grid already says where each sample lies. Repeating samples also leaves full-resolution planes alone, because a step of 1 maps every pixel to its own sample. I compute the column and row indices once per component, so that the inner loop does no division per pixel.

Recognising luma/chroma images needs some care. An sYCC declaration with at least three components settles it. A bare codestream has no box that declares a colour space, so for an unknown or unspecified space I look at the sampling: a full-resolution first component followed by two subsampled ones is almost certainly luma and chroma, because nobody has much reason to thin out green and blue but not red. If the file declares another space, such as sRGB, I trust it and only expand the planes. An undeclared image with three full-resolution components gives no such hint, so its values stay as they are.

The conversion runs on the finished 8-bit raster, after all planes have been scaled. At that point the neutral chroma value is 128 whatever the original form was: a signed 8-bit 0 becomes 128 through the offset, and an unsigned 12-bit 2048 becomes 128 through the shift. One fixed-point routine therefore serves all accepted depths. Converting before the scaling would keep a little more precision for deep samples, but it would need a separate midpoint and range for each component, which is not worth it for 8-bit output.

As an example, take a full-resolution sYCC pixel with the 8-bit values 100, 128 and 228. The present loop stores exactly those three bytes, which display as a bluish tone. With the conversion, red is 100 plus 1.402 times 100, which gives 240; green is 100 minus about 71.4, which rounds to 29; and blue stays 100 because the blue difference is zero. Results outside the byte range are clamped, as the loop already does for samples.

With four components, the conversion changes the first three bytes of each pixel and steps by `raster.channels`, so alpha passes through. Images with one or two components are not converted at all. For the decoded planes, the opening comment of the file describes only scaling and interleaving, so it needs to mention the expansion and the conversion as well.

Tests should pin down a small 4:2:0 image with an odd width, one with an odd image offset, and a full-resolution sYCC image with a known colour. A neutral grey with chroma 128 should come back with three equal bytes. A codestream with three full-resolution components should keep its present bytes, and a declared sRGB image with a subsampled component should be expanded without any colour conversion.

@@ -2,7 +2,8 @@
  * Decodes JPEG 2000 data held in memory by giving OpenJPEG a stream whose callbacks read from a
  * byte range. The header is read first, so size and component count can be refused before the
  * pixels are decoded. The separate component planes are then scaled to 8 bits and interleaved into
- * a Raster.
+ * a Raster. Subsampled planes are expanded to the full size on the way, and luma/chroma images are
+ * converted to RGB at the end.
  */
 #include "imaging/jpeg2000_decode.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pelura {
 namespace {
@@ -45,6 +47,52 @@
 }
 void jp2_quiet(const char*, void*) {}
 
+// The samples of a component lie on the multiples of its step (dx or dy) on the reference grid.
+// This is the index of the first one at or after `pos`.
+std::uint32_t jp2_first_sample(std::uint32_t pos, std::uint32_t step) {
+  return pos / step + (pos % step != 0 ? 1 : 0);
+}
+// How many samples a component has from `start` up to `end`.
+std::uint32_t jp2_sample_count(std::uint32_t start, std::uint32_t end, std::uint32_t step) {
+  return jp2_first_sample(end, step) - jp2_first_sample(start, step);
+}
+// For each pixel from `start` up to `end`, the sample at or before it, counted from the first one
+// in the image. Pixels ahead of that first sample take it too; they occur when `start` is not a
+// multiple of `step`.
+std::vector<std::size_t> jp2_sample_indices(std::uint32_t start, std::uint32_t end,
+                                            std::uint32_t step) {
+  const std::uint32_t first = jp2_first_sample(start, step);
+  std::vector<std::size_t> indices(end - start);
+  for (std::uint32_t i = 0; i < end - start; ++i) {
+    const std::uint32_t sample = (start + i) / step;
+    indices[i] = sample > first ? sample - first : 0;
+  }
+  return indices;
+}
+
+// A bare codestream declares no colour space. Two subsampled components after a full one are then
+// taken for chroma.
+bool jp2_is_ycc(const opj_image_t& image) {
+  if (image.numcomps < 3) return false;
+  if (image.color_space == OPJ_CLRSPC_SYCC) return true;
+  if (image.color_space != OPJ_CLRSPC_UNKNOWN && image.color_space != OPJ_CLRSPC_UNSPECIFIED)
+    return false;
+  const auto subsampled = [](const opj_image_comp_t& comp) { return comp.dx > 1 || comp.dy > 1; };
+  return !subsampled(image.comps[0]) && subsampled(image.comps[1]) && subsampled(image.comps[2]);
+}
+// Converts the first three channels in place; a fourth is alpha and stays. The factors are 1.402,
+// 0.344136, 0.714136 and 1.772 in 16.16 fixed point.
+void jp2_ycc_to_rgb(Raster& raster) {
+  const auto to_byte = [](int v) { return std::uint8_t(std::clamp((v + 32768) >> 16, 0, 255)); };
+  for (std::size_t i = 0; i < raster.pixels.size(); i += raster.channels) {
+    std::uint8_t* p = &raster.pixels[i];
+    const int y = p[0] * 65536, cb = p[1] - 128, cr = p[2] - 128;
+    p[0] = to_byte(y + 91881 * cr);
+    p[1] = to_byte(y - 22554 * cb - 46802 * cr);
+    p[2] = to_byte(y + 116130 * cb);
+  }
+}
+
 }  // namespace
 
 Result<Raster> decode_jpeg2000(const std::uint8_t* data, std::size_t size, std::uint32_t max_side) {
@@ -77,9 +125,12 @@
     const std::uint32_t w = image->x1 - image->x0, h = image->y1 - image->y0, c = image->numcomps;
     for (std::uint32_t k = 0; k < c && error.empty(); ++k) {
       const auto& comp = image->comps[k];
-      // Each component must have a sample for every pixel, since the loop below uses one index for
-      // all of them. Subsampled chroma is therefore refused.
-      if (comp.w != w || comp.h != h || comp.data == nullptr || comp.prec < 1 || comp.prec > 16)
+      // Each component must have just the samples that its step gives for the image area, and at
+      // least one, since the indices used below are worked out from the step.
+      if (comp.dx < 1 || comp.dy < 1 || comp.w < 1 || comp.h < 1 ||
+          comp.w != jp2_sample_count(image->x0, image->x1, comp.dx) ||
+          comp.h != jp2_sample_count(image->y0, image->y1, comp.dy) || comp.data == nullptr ||
+          comp.prec < 1 || comp.prec > 16)
         error = "JPEG 2000 components of unequal size";
     }
     if (error.empty()) {
@@ -89,17 +140,26 @@
       raster.pixels.resize(std::size_t(w) * h * c);
       for (std::uint32_t k = 0; k < c; ++k) {
         const auto& comp = image->comps[k];
+        const auto columns = jp2_sample_indices(image->x0, image->x1, comp.dx);
+        const auto rows = jp2_sample_indices(image->y0, image->y1, comp.dy);
         const int shift = int(comp.prec) - 8;
         // Signed samples are moved up to start at 0: at 8 bits, -128 becomes 0. Deeper samples are
         // then shifted down and shallower ones up, so 4095 at 12 bits gives 255 and 15 at 4 bits
         // gives 240.
         const int offset = comp.sgnd ? 1 << (comp.prec - 1) : 0;
-        for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
-          int v = comp.data[i] + offset;
-          v = shift > 0 ? v >> shift : v << -shift;
-          raster.pixels[i * c + k] = std::uint8_t(std::clamp(v, 0, 255));
+        std::size_t i = 0;
+        for (const std::size_t row : rows) {
+          const OPJ_INT32* samples = comp.data + row * comp.w;
+          for (const std::size_t column : columns) {
+            int v = samples[column] + offset;
+            v = shift > 0 ? v >> shift : v << -shift;
+            raster.pixels[i * c + k] = std::uint8_t(std::clamp(v, 0, 255));
+            ++i;
+          }
         }
       }
+      // At 8 bits neutral chroma is 128 for every depth and sign, so this comes after the scaling.
+      if (jp2_is_ycc(*image)) jp2_ycc_to_rgb(raster);
     }
   }
   // Still null when the header could not be read far enough to make an image.
